Several timecode tests pass even when the conversion they describe is wrong. The four-hour sweep at 29.97 fps only reads back what was printed, so an error made in both directions goes unseen. The rounding case may never fall below a frame boundary, the refusals do not test each format's own frame limit, the nearest-rate cases also fit a lookup that rounds up, and the project never prints a label at 23.976 fps. Make these tests fail for such mistakes, keeping every existing check, because session positions depend on these labels.

The weakness here is in the logic of the tests, not in the conversion. Five of them state a rule but accept programs that break it. I look at each one by asking which wrong implementation still passes, and then add the check that separates the wrong one from the right one. Every expectation must hold for the program as it is, so I rely only on what the header documents and on the rules that the tests already state.

The sweep is the clearest case. For each frame it prints a text, parses it and compares the result with the frame. That proves the two functions are inverses of each other, and therefore that no two frames share a label. It does not prove that any label is the right one. The file's opening comment claims that the sweep shows no frame is lost, which is true but says less than a reader expects of a sweep.

Take drop-frame numbering and a mistake shared by both directions, in which labels are also skipped at minute 20. Ten minutes hold 17982 frames, so frame 35964 should read 00:20:00;00. The faulty pair prints 00:20:00;02 and parses it back to 35964, and the present condition is satisfied. The known pairs mentioned in the opening comment fix individual labels, but they cannot cover every minute of four hours.

The sweep therefore needs a second source for the expected label. Repeating the closed formula in the test would be the obvious choice, but it invites the same mistake twice. I prefer a small counter that moves one frame at a time: it carries from frames to seconds, minutes and hours, and starts at frame 2 when a drop-frame minute not divisible by ten begins. That is the numbering rule itself, with no division of a frame count. At frame 35964 the counter says 00:20:00;00, so the faulty text differs and the test fails.

The counter is test code and can be wrong as well, so I want one anchor worked out by hand. The sweep ends at 4 x 3600 x 30 = 432000 frames. Without dropping, that is 04:00:00:00. With dropping, four hours take 24 x 17982 = 431568 frames, which leaves 432 frames, or 14 seconds and 12 frames, hence 04:00:14;12. The conversion has to give that label, and it has to match the counter at the same frame.

The limit of five failures matters more now, because one wrong label usually shifts all the following ones. The loop condition already stops there, and I leave it alone. Parsing has to run before the combined condition, though. If the label comparison short-circuited the parse, the failure message would show the initial -1 as the parsed frame and point the reader at the wrong function. The message also gains the counted label, since that is the value needed to understand a mismatch.

The rounding case has a quieter problem. Its comment speaks of a time just below a frame boundary, but the value is 1001.0 / 30000.0 * 7.0. Whether that product, multiplied by the rate again, lands below 7, on it or above it depends on floating-point rounding. If it does not land below, a plain floor passes and the allowance of 0.0001 frame documented for secondsToTimecode is not tested at all.

I keep that line and add times whose distance from the boundary is chosen. At 25 fps, (7 - 0.00005) / 25 is 0.279998 s. Converted back and raised by the allowance it gives 7.00005, so the label is frame 7, while a plain floor would give 6. The time (7 - 0.001) / 25 is 0.27996 s and gives 6.9991, so the label stays on frame 6, while rounding to the nearest frame would wrongly give 7. Both distances are far larger than any double error at this size, so the checks hold for all eight rows.

The refusals run only against row 2, whose rate is 25. Frame 30 is refused there, but a parser with one fixed limit of 30 refuses it too, so the case does not show that the limit belongs to the format. The exact boundary is nominal, which the header describes as the number of frames in one time-code second. For each row I want nominal refused with the count still at 1234, and nominal - 1 accepted as exactly that many frames. At 25 fps this separates 25 from 24, and at 60 fps it separates 60 from 59, which a fixed limit cannot satisfy together.

Using the label 00:00:00 for those boundary checks avoids a complication. Minute zero drops nothing, so in the drop-frame row frame 29 counts as 29, as in the other rows. The colon before the frames is also acceptable there, because the header says that the semicolon is read as a colon.

The nearest-rate table fits a different rule as well, namely the first row whose rate is not below the measured one. 23.976 is slightly below 24000 / 1001, 29.97 is slightly below 30000 / 1001, and 59.94 goes up to 60. The others hit a row exactly or lie outside the table, apart from the NaN. No entry lies a little above a row, which is where the two rules disagree.

Rates slightly above a row settle it. 26.0 is 1 away from 25 and almost 4 from 29.97, so it belongs to row 2, while rounding up gives row 3. 23.98 is about 0.004 from row 0 and 0.02 from row 1, so it belongs to row 0. I avoid rates near the midpoint of two rows, since the documentation does not say how a tie is resolved.

In the project test, the row 0 lines only read a label and get 3603.6 s; they do not ask for a label back. A project that formatted with the nominal 24 instead of 24000 / 1001 would get through them. I print 3603.6 s and expect 01:00:00:00, then move the session start to that time and print 10 s. The right result is 239 whole frames, so 01:00:09:23, whereas the nominal rate would give 01:00:13:14. Parsing that label should return 239 x 1001 / 24000 s, which also shows that the start is subtracted at this rate.

All of this stays inside the tests and needs no new header. The existing checks remain as they are, the later checks on an index outside the table do not involve the start time, and the opening comment changes because the sweep now compares labels as well. The extra string work in the sweep covers about 864000 frames, which I expect to be acceptable, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between frame counts and timecode text in both directions, first with the
  * free functions and a row of the format table, then through a project that adds its own format
- * and start time. Known pairs fix the labels, a sweep over four hours shows that no frame is lost
- * at 29.97 fps, and lists of odd spellings separate what is read from what is refused. A refused
- * text must leave the caller's output variable as it was.
+ * and start time. Known pairs fix the labels, a sweep over four hours at 29.97 fps compares each
+ * label with one counted up frame by frame and shows that no frame is lost, and lists of odd
+ * spellings separate what is read from what is refused. A refused text must leave the caller's
+ * output variable as it was.
  */
 #include "dsp/Timecode.h"
 #include "model/Project.h"
@@ -16,6 +17,41 @@
 namespace
 {
 const TimecodeFormat& row (int i) { return timecodeFormats[(size_t) i]; }
+
+/** Counts labels up from zero one frame at a time, so that the expected label does not come from
+    the same arithmetic as the code under test. */
+struct LabelCounter
+{
+    explicit LabelCounter (const TimecodeFormat& f) : format (f) {}
+
+    /** Moves to the next label. Drop-frame numbering starts each minute not divisible by ten at
+        frame 2. */
+    void advance()
+    {
+        if (++frame < format.nominal)
+            return;
+        frame = 0;
+        if (++second < 60)
+            return;
+        second = 0;
+        if (++minute == 60)
+        {
+            minute = 0;
+            ++hour;
+        }
+        if (format.dropFrame && minute % 10 != 0)
+            frame = 2;
+    }
+
+    juce::String text() const
+    {
+        const auto two = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+        return two (hour) + ":" + two (minute) + ":" + two (second) + (format.dropFrame ? ";" : ":") + two (frame);
+    }
+
+    const TimecodeFormat& format;
+    int hour = 0, minute = 0, second = 0, frame = 0;
+};
 } // namespace
 
 TEST (Timecode, FormatsAndParsesKnownValues)
@@ -46,6 +82,13 @@
     EXPECT_EQ (secondsToTimecode (-1.0, row (4)), "00:00:00;00");
     // a time a rounding error below a frame boundary stays on that frame
     EXPECT_EQ (secondsToTimecode (1001.0 / 30000.0 * 7.0, row (3)), "00:00:00:07");
+    // That product may also round to the boundary itself, so these times lie below it by a chosen
+    // part of a frame: half the allowance of 0.0001 reaches frame 7, ten times the allowance does not.
+    for (auto& format : timecodeFormats)
+    {
+        EXPECT_EQ (secondsToTimecode ((7.0 - 0.00005) / format.fps, format), formatTimecode (7, format)) << format.label;
+        EXPECT_EQ (secondsToTimecode ((7.0 - 0.001) / format.fps, format), formatTimecode (6, format)) << format.label;
+    }
 }
 
 TEST (Timecode, EveryFrameRoundTripsForFourHoursAt2997)
@@ -53,17 +96,24 @@
     for (int format : { 3, 4 })
     {
         const auto last = (juce::int64) (4 * 3600 * 30);
+        // Four drop-frame hours hold 24 x 17982 = 431568 frames; the 432 left are 14 x 30 + 12.
+        EXPECT_EQ (formatTimecode (last, row (format)), format == 3 ? "04:00:00:00" : "04:00:14;12");
+
+        LabelCounter expected (row (format));
         juce::int64 failures = 0;
         // Stopping after five failures keeps a systematic error from flooding the log with up to
         // 432001 messages.
-        for (juce::int64 f = 0; f <= last && failures < 5; ++f)
+        for (juce::int64 f = 0; f <= last && failures < 5; ++f, expected.advance())
         {
             juce::int64 back = -1;
             const auto text = formatTimecode (f, row (format));
-            if (! parseTimecode (text, row (format), back) || back != f)
+            const auto label = expected.text();
+            const bool parsed = parseTimecode (text, row (format), back);
+            if (text != label || ! parsed || back != f)
             {
                 ++failures;
-                ADD_FAILURE() << "format " << format << ": frame " << f << " -> " << text << " -> " << back;
+                ADD_FAILURE() << "format " << format << ": frame " << f << " -> " << text << " (counted " << label
+                              << ") -> " << back;
             }
         }
     }
@@ -92,6 +142,18 @@
         EXPECT_FALSE (parseTimecode (text, row (2), frames)) << text;
         EXPECT_EQ (frames, 1234) << text;
     }
+
+    // A limit of 30 for every format would refuse frame 30 on row 2 as well, so each format is
+    // asked for its own first refused frame and the last one it reads.
+    for (auto& format : timecodeFormats)
+    {
+        const juce::String start ("00:00:00:");
+        juce::int64 frames = 1234;
+        EXPECT_FALSE (parseTimecode (start + juce::String (format.nominal), format, frames)) << format.label;
+        EXPECT_EQ (frames, 1234) << format.label;
+        EXPECT_TRUE (parseTimecode (start + juce::String (format.nominal - 1), format, frames)) << format.label;
+        EXPECT_EQ (frames, format.nominal - 1) << format.label;
+    }
 }
 
 TEST (Timecode, SeparatorVariantsReadTheSame)
@@ -112,7 +174,9 @@
     // 29.97 picks row 3 rather than the drop-frame row 4, rates outside the table go to its
     // nearest end, and a NaN falls back to row 2.
     const Case cases[] = { { 23.976, 0 }, { 24.0, 1 }, { 25.0, 2 }, { 29.97, 3 }, { 30.0, 5 }, { 50.0, 6 },
-                           { 59.94, 7 }, { 60.0, 7 }, { 12.0, 0 }, { 1000.0, 7 }, { std::nan (""), 2 } };
+                           { 59.94, 7 }, { 60.0, 7 }, { 12.0, 0 }, { 1000.0, 7 }, { std::nan (""), 2 },
+                           // a little above a row, where rounding up to the next one is wrong
+                           { 23.98, 0 }, { 24.2, 1 }, { 26.0, 2 }, { 29.98, 3 }, { 35.0, 5 }, { 52.0, 6 } };
     for (auto c : cases)
         EXPECT_EQ (timecodeFormatForFps (c.fps), c.index) << c.fps;
 }
@@ -142,6 +206,13 @@
     // 86400 x 1001 / 24000 = 3603.6 s.
     ASSERT_TRUE (p.parseTimecode ("01:00:00:00", seconds));
     EXPECT_NEAR (seconds, 3603.6, 1e-9);
+    EXPECT_EQ (p.formatTimecode (3603.6), "01:00:00:00");
+    // With the session starting on that label, 10 s hold 10 x 24000 / 1001 = 239.76 frames. The 239
+    // whole ones are 9 x 24 + 23.
+    test::setSetting (p, &SessionSettings::tcStart, 3603.6);
+    EXPECT_EQ (p.formatTimecode (10.0), "01:00:09:23");
+    ASSERT_TRUE (p.parseTimecode ("01:00:09:23", seconds));
+    EXPECT_NEAR (seconds, 239.0 * 1001.0 / 24000.0, 1e-9);
 
     // An index outside the table is clamped to its first or last row.
     test::setSetting (p, &SessionSettings::tcFormat, -3);
